Comparing two configurations does most of its work on items that turn out to be the same. Every map, input and output on both sides is copied and expanded into comparison and display trees before anything is compared, and equality is then decided by writing those trees out as text again at every nesting level. Two nearly identical configurations should be cheap to compare, with that expansion and copying kept for items that need it. The reported differences, including their order, texts, kinds and attached messages, must stay exactly as they are.

The cost sits in compareRepeated. Its index lambda visits each entry of both lists and files an Item holding a DiffMessage, which is a full copy of the protobuf message, together with the result of messageTrees and a title. All of that happens before any key is looked up on the other side. For two configurations that differ in one input, almost all of these copies and trees serve entries about which nothing will be said.

The pairing loop then adds to this. For each key found on both sides it assigns leftMessage_ and rightMessage_, which copies both messages a second time, so that base can copy them a third time into whatever diff it creates. When the pair is equal, base never runs and the two earlier copies were made for nothing.

Finally, compareJson decides equality with compactText, which encodes a whole subtree through encodeJson. When an object differs, the walk recurses into its members and each member is encoded again, so a value nested three objects deep is turned into text once per level above it. The text is used for that one equality test and then discarded.

I want an equal pair to be dismissed before any tree exists. The cheapest reliable evidence is the messages themselves: if two messages of the same type serialize to the same bytes, they have the same fields with the same values, and messageTrees must give the same trees for both. The new sameBytes checks ByteSizeLong first, so messages of different length are told apart without building either string. It uses SerializePartialAsString because this is only an equality test and should not depend on whether a message is complete.

The implication holds in one direction only, and that matters here. Different bytes do not prove a difference worth reporting, because messageTrees is called with dropChannels set to true and datalogger channels must never count. An empty singular bytes field is a similar case, since the trees leave it out. So sameBytes may only skip a pair, never report one. When the bytes differ, the trees are built and compareJson has the last word, as it does today.

I considered walking the two messages directly by reflection and dropping the comparison tree altogether. That would save more on pairs that do differ, but it means restating the rules for empty fields, channels and number forms in a second place, or rewriting the tree building as well. The gain is probably small, because a typical comparison has few differing pairs. MessageDifferencer from protobuf is another candidate, yet it would need the same exclusions configured and would still not supply the display text.

The index can hold plain pointers. The two RepeatedPtrField arguments are const references that stay valid for the whole call, and nothing in compareRepeated modifies them, so a std::map from key to const T* is safe. Assigning through operator[] keeps the present rule for duplicate keys, where the later entry replaces the earlier one. With pointers in the map, the Item struct has no purpose left, and its index member is not read by the pairing loop anyway. Trees also no longer pile up for both lists at once; at most one pair is expanded at a time.

An entry present on one side only still needs its display tree, so I build it at that point and pass it to encodeJson with the same indent of 2. The title comes from the same titleOf callback, called on the message when it is needed. The path is still the section, " / " and the title, and the message is still copied into leftMessage for a removed entry or rightMessage for an added one. These diffs should therefore come out identical.

For a differing pair, I would rather not keep section_ and two message members in the Comparer merely so that base can read them. compareRepeated can remember the size of diffs_ before it calls compareJson, then fill in section, leftMessage and rightMessage on each diff appended after that position. Nothing reads those three fields during the walk, so setting them afterwards changes nothing in the outcome. It also means that a pair whose bytes differ only in a datalogger channel appends nothing and so copies no message at all.

In compareJson the two compactText calls become a direct comparison of the JSON values. This stops at the first mismatch and allocates no text. It still compares a nested subtree again at each level on the way down, but without encoding it. Equality of ordered_json objects depends on the order of their keys, which is why the sort by field number in messageTrees stays essential, and the comment there should say so. One thing needs checking: a NaN held as a JSON float would not equal itself, whereas its text would. The trees probably carry NaN as a string, in which case both tests agree.

Take an input that is identical on both sides. Under the present lines it is copied into an Item on each side, four JSON trees are built, both messages are copied again into leftMessage_ and rightMessage_, and compactText encodes both comparison trees, only to return without a diff. Under the new lines the two pointers are looked up, sameBytes returns true and the loop continues. The result is the same empty contribution, without a tree, a title or a message copy.

Now take an input whose alias stays "Pump" while one number in it goes from 10 to 20, and suppose its id keeps the two sides paired. Today this gives one changed diff with left "10" and right "20", whose path ends in " / " and the field name. With the new lines the bytes differ, both messages are expanded, compareJson finds the same field, and the same diff is appended. Its section and both messages are then filled in by the loop in compareRepeated. If the only change is inside a datalogger channel, the bytes differ too, but the two comparison trees are equal and neither version reports anything.

The order of the diffs is safe as well. The keys are still gathered from left and right and sorted before the loop, and each pair appends its diffs at the moment its key is reached. Skipping an equal pair removes an iteration that would have appended nothing. Since the public interface is untouched, the compare screen and the benchmark that call into this code need no adjustment.

Tests should pin the results, since the speed is better judged by the existing benchmark. I would check that two equal configurations give an empty list and that a change confined to a datalogger channel does the same. A pair with two changed fields should yield two diffs that both carry the section and both messages, because those are now filled in after the walk. I would also place a removed entry between two changed pairs, which shows that the fill starts at the right position and does not overwrite the messages of a diff that was already in the vector.

@@ -1,12 +1,12 @@
 /*
  * Compares two configurations and turns their differences into a flat list of ConfigDiff entries.
  * A configuration comes from a file (a bare config segment, or a ".gcub" backup whose DeviceData
- * also carries other segments) or from the loaded config after it is serialized again. Protobuf
- * reflection turns each message into two JSON trees built side by side: one for comparison and one
- * for display. The Comparer pairs entries of the maps, inputs and outputs lists by key, walks
- * their comparison trees, and reports added, removed and changed values using text from the
- * display trees. Other segments are compared by their bytes alone and shown as a size, a CRC32 and
- * a hex preview.
+ * also carries other segments) or from the loaded config after it is serialized again. The Comparer
+ * pairs entries of the maps, inputs and outputs lists by key and passes over the pairs whose
+ * messages serialize to the same bytes. For the others, protobuf reflection turns each message into
+ * two JSON trees built side by side: one for comparison and one for display. The Comparer walks the
+ * comparison trees and reports added, removed and changed values using text from the display trees.
+ * Other segments are compared by their bytes alone and shown as a size, a CRC32 and a hex preview.
  */
 #include "features/expert_mode/domain/config_diff_builder.h"
 
@@ -120,7 +120,7 @@
   std::vector<const FieldDescriptor*> fields;
   r->ListFields(m, &fields);
   // Sorting by field number fixes the key order of the ordered_json objects. Equal messages
-  // therefore give equal compact text in compareJson.
+  // therefore give equal trees in compareJson, where == on objects depends on the key order.
   std::sort(fields.begin(), fields.end(), [](auto* x, auto* y) { return x->number() < y->number(); });
   Trees out;
   for (const FieldDescriptor* f : fields) {
@@ -154,8 +154,11 @@
   return out;
 }
 
-// This text is used only to test two subtrees for equality at the start of compareJson.
-QString compactText(const Json& v) { return encodeJson(v, -1); }
+// Equal bytes mean equal fields, so such a pair needs no trees. Different bytes do not prove a
+// difference that counts: perhaps only a datalogger channel changed, and the trees leave it out.
+bool sameBytes(const Message& a, const Message& b) {
+  return a.ByteSizeLong() == b.ByteSizeLong() && a.SerializePartialAsString() == b.SerializePartialAsString();
+}
 
 // The value text of one side of a difference, from its display form.
 QString formatValue(const Json* value) {
@@ -170,15 +173,6 @@
   if (value->is_number()) return QString::fromStdString(value->dump());
   return encodeJson(*value, 2);
 }
-
-// One list entry filed under its key: its position in the list, its message, its two trees and its
-// display title.
-struct Item {
-  qsizetype index = 0;
-  DiffMessage message;
-  Trees trees;
-  QString title;
-};
 
 // The key is chosen in this order: a positive id, then the alias with the type, then the position
 // with the type. For example, id 0, alias "Pump" and type 3 give "alias:Pump:type:3". Entries with
@@ -206,8 +200,8 @@
          QStringLiteral("  type ") + QString::number(number);
 }
 
-// Appends to the caller's vector. Before each paired entry is compared, section_ and both messages
-// are set, and base copies them into every diff created under that entry.
+// Appends to the caller's vector. compareJson fills in the path, title, kind and texts of a diff;
+// compareRepeated then adds the section and both messages to every diff of the paired entry.
 class Comparer {
  public:
   explicit Comparer(std::vector<ConfigDiff>& diffs) : diffs_(diffs) {}
@@ -215,13 +209,15 @@
   template <typename T, typename KeyOf, typename TitleOf>
   void compareRepeated(const QString& section, const google::protobuf::RepeatedPtrField<T>& a,
                        const google::protobuf::RepeatedPtrField<T>& b, KeyOf keyOf, TitleOf titleOf) {
-    std::map<QString, Item> left, right;
-    const auto index = [&](const auto& list, std::map<QString, Item>& into) {
+    // The index only points into the two lists. Trees, titles and message copies are made below,
+    // for the entries that need them.
+    std::map<QString, const T*> left, right;
+    const auto index = [&](const auto& list, std::map<QString, const T*>& into) {
       for (int i = 0; i < list.size(); ++i) {
         const T& item = list.Get(i);
         // When two entries of one list share a key, the later one replaces the earlier in the
         // index.
-        into[keyOf(item, i)] = Item{i, item, messageTrees(item, true), titleOf(item)};
+        into[keyOf(item, i)] = &item;
       }
     };
     index(a, left);
@@ -239,41 +235,50 @@
       // An entry found on only one side gives a single added or removed diff holding its whole
       // display tree as indented JSON, not one diff per field.
       if (r == right.end() || l == left.end()) {
-        const Item& present = l != left.end() ? l->second : r->second;
+        const T& present = l != left.end() ? *l->second : *r->second;
         ConfigDiff d;
         d.section = section;
-        d.title = present.title;
-        d.path = section + QStringLiteral(" / ") + present.title;
-        const QString text = encodeJson(present.trees.display, 2);
+        d.title = titleOf(present);
+        d.path = section + QStringLiteral(" / ") + d.title;
+        const QString text = encodeJson(messageTrees(present, true).display, 2);
         if (l != left.end()) {
           d.kind = DiffKind::removed;
           d.left = text;
-          d.leftMessage = present.message;
+          d.leftMessage = present;
         } else {
           d.kind = DiffKind::added;
           d.right = text;
-          d.rightMessage = present.message;
+          d.rightMessage = present;
         }
         diffs_.push_back(std::move(d));
         continue;
       }
-      section_ = section;
-      leftMessage_ = l->second.message;
-      rightMessage_ = r->second.message;
+      const T& leftItem = *l->second;
+      const T& rightItem = *r->second;
+      if (sameBytes(leftItem, rightItem)) continue;
+      const Trees leftTrees = messageTrees(leftItem, true);
+      const Trees rightTrees = messageTrees(rightItem, true);
       // The title of a paired entry always comes from the left side.
-      const QString& title = l->second.title;
-      compareJson(l->second.trees.compare, r->second.trees.compare,
-                  l->second.trees.display, r->second.trees.display, section + QStringLiteral(" / ") + title, title);
+      const QString title = titleOf(leftItem);
+      const std::size_t first = diffs_.size();
+      compareJson(leftTrees.compare, rightTrees.compare, leftTrees.display, rightTrees.display,
+                  section + QStringLiteral(" / ") + title, title);
+      // Only the diffs of this pair are filled in, so a pair that reports nothing copies nothing.
+      for (std::size_t i = first; i < diffs_.size(); ++i) {
+        diffs_[i].section = section;
+        diffs_[i].leftMessage = leftItem;
+        diffs_[i].rightMessage = rightItem;
+      }
     }
   }
 
  private:
-  // If the compact texts are equal, nothing is reported. Two objects are walked key by key.
+  // If the comparison trees are equal, nothing is reported. Two objects are walked key by key.
   // Anything else, such as arrays, scalars or mismatched kinds, gives one changed diff, so one
   // changed element of a repeated field reports the whole list.
   void compareJson(const Json& a, const Json& b, const Json& aDisp, const Json& bDisp,
                    const QString& path, const QString& title) {
-    if (compactText(a) == compactText(b)) return;
+    if (a == b) return;
     if (a.is_object() && b.is_object()) {
       std::vector<QString> names;
       for (const auto& [k, v] : a.items()) names.push_back(QString::fromStdString(k));
@@ -311,20 +316,14 @@
     diffs_.push_back(std::move(d));
   }
 
-  ConfigDiff base(const QString& path, const QString& title) const {
+  static ConfigDiff base(const QString& path, const QString& title) {
     ConfigDiff d;
-    d.section = section_;
     d.path = path;
     d.title = title;
-    d.leftMessage = leftMessage_;
-    d.rightMessage = rightMessage_;
     return d;
   }
 
   std::vector<ConfigDiff>& diffs_;
-  QString section_;
-  DiffMessage leftMessage_;
-  DiffMessage rightMessage_;
 };
 
 // A missing segment map, a missing segment and an empty segment all count as absent.
